The landlord hand test plays a whole hand against three robots, but at the end it checks the record of seat 1 alone. If the server dealt a robot a wrong card, miscounted a robot's remaining cards, let a seat move out of turn or recorded robot cards that were not played, the test could still pass. We want the hand followed for all four seats: turn order, cards left after each move, the cards each record says were dealt and played, and the deal as two complete packs. The existing checks on our own seat must stay.

The test collects four seat records in results and insists that there are four of them, but then reads only results[1]. It takes the dealt cards from that record, removes the cards the record lists as played, and compares the remainder with me.hand. That is a good check for seat 1. The other three records are counted and never opened, so nothing in them can make the final comparison fail.

The same gap exists while the hand is running. For each 717 message the test checks that exactly count card bytes are set, whoever moved. The comparison of cards left belongs to the block under who == me.seat, so for a robot the value of left is not held against any count. Nor is there any check that the seat in who is the seat that the previous message named in next.

A concrete case shows the effect. Suppose the landlord is seat 1 and seat 2 makes its first play, a single card, while the message says left is 20. Seat 2 started with 25 cards, so the right value is 24. The present lines accept the message, because who is not me.seat. With a running count per seat, held[2] goes from 25 to 24 and the comparison with 20 fails at that message.

The final records have a similar case. Suppose the record of seat 3 lists card byte 30 where the deal really had 31. The present lines never look at results[3], so the test passes. If the dealt cards of all four records are tallied together, byte 30 appears three times and byte 31 once. Both tallies then differ from the 2 that a double pack requires, and the failure message names the byte.

I therefore want a small ledger of the table beside the client. TableLedger keeps the seat whose turn it is, the number of cards held by each seat, the cards each seat has been seen to play, the bottom cards and the seat that goes out. It learns everything from the server's announcements, so it is a second account of the hand, built independently of the records that arrive at the end. Comparing two accounts is what gives the check its strength.

I could extend LandlordClient to do this instead, but that struct stands for one player and knows only its own hand. Mixing in the counts of the other seats would blur what a client can know with what an observer of the table can know. Another possibility is to ask the control port for the server's state after each move, but that would compare the server with itself and not with what it sends to clients. Following the frames keeps the test on the client's side of the wire.

The ledger starts when the landlord is announced. Each seat then holds 25 cards, and the landlord also takes the 8 bottom cards, which agrees with the comment next to that message about 25 + 8 = 33. With seat 1 as landlord the counts are 25, 33, 25 and 25, and turn is 1. When that seat leads a single card, its count becomes 32 and turn takes the value of next from the same message. If lord were outside 0 to 3, Lead would stop before using it as an index.

Play checks the order of events before it changes anything. A move after a seat has gone out is an error, and so is a move by a seat other than turn. It also refuses a seat outside 0 to 3, since turn comes from the wire and could carry such a value, and it refuses more cards than the seat holds, so the unsigned count cannot wrap around. A pass goes through the same path with an empty list of cards: the count stays as it is and left must still agree.

These fatal assertions sit in helper functions, where a failure leaves only the helper. Without further care the test would carry on with a ledger that no longer matches the table, and each later move could report a misleading error. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first move that breaks the order. A wrong value of left is reported without being fatal, because the ledger's own count is still sound after it.

At the end, one loop over the four seats takes the place of the block for seat 1. For each record it checks the seat number, compares the played cards with those the ledger saw, and removes them from the dealt cards one at a time. The size of the remainder must match the ledger's count. For me.seat the remainder must also equal me.hand, card for card, so the present check is kept in full, including the seat number of results[1].

Removing one card at a time matters because two packs contain equal cards. If a seat is dealt two cards with byte 20 and plays one of them, the other must remain. The present loop handles that correctly, but it passes the result of std::find straight to erase. If a record listed a played card that was not dealt, that would be an erase at the end iterator, which is undefined behaviour. The loop needs an assertion there, since it now also reads robot records.

There is a small difference in how the played field is read. The present code stops at its first zero, whereas CardsIn drops the zeros from the whole 36-byte field and sorts the rest. For a correctly padded field both give the same cards. A stray byte behind the padding would go unnoticed today, and now it would appear as a played card that the ledger never saw. Sorting also means that the order in which the server writes the cards does not matter.

The deal itself is pinned down by the tally over all four records. It must contain 54 different bytes, each of them accepted by vyn::IsCardByte and each present twice, which makes 108 cards. That range runs from 4 to 57, so 54 distinct valid bytes cover the whole code. The landlord's record must also contain the 8 bottom cards. I rely here on the server treating a robot landlord's record like the client's own, which is probably so, since the present comparison for seat 1 already needs the bottom cards in it when that seat is the landlord.

I leave the signs of the scores alone. It is tempting to require a positive score for the side that goes out, but the scoring rules are not something these lines establish, and the test already holds the scores against the server's own list. The requirement that a seat has gone out is different: the ledger must have seen some count reach 0 before the results are judged. Otherwise a hand that is cut short could pass with records that merely agree with each other.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -387,6 +388,46 @@
     }
 };
 
+// The hand as an onlooker follows it from the server's messages, robots included: whose turn it is, how
+// many cards each seat holds and which ones it has played.
+struct TableLedger {
+    SHORT turn = -1;
+    SHORT winner = -1; // the seat that went out, -1 while the hand runs
+    std::array<size_t, 4> held{};
+    std::array<std::vector<BYTE>, 4> played;
+    std::vector<BYTE> bottom;
+
+    // The landlord takes up the bottom cards and has the first move.
+    void Lead(SHORT lord, const std::vector<BYTE>& cards) {
+        ASSERT_TRUE(lord >= 0 && lord < 4) << "landlord " << lord;
+        bottom = cards;
+        std::sort(bottom.begin(), bottom.end());
+        held.fill(25);
+        held[lord] += bottom.size();
+        turn = lord;
+    }
+    // One move as the server announces it; a pass has no cards.
+    void Play(SHORT who, const std::vector<BYTE>& cards, SHORT next, SHORT left) {
+        ASSERT_EQ(winner, -1) << "seat " << who << " moved after the hand was over";
+        ASSERT_EQ(who, turn) << "moved out of turn";
+        ASSERT_TRUE(who >= 0 && who < 4) << "seat " << who;
+        ASSERT_LE(cards.size(), held[who]) << "seat " << who;
+        held[who] -= cards.size();
+        played[who].insert(played[who].end(), cards.begin(), cards.end());
+        EXPECT_EQ(size_t(left), held[who]) << "cards left at seat " << who;
+        if (held[who] == 0) winner = who;
+        turn = next;
+    }
+};
+
+// The cards of a 36-byte field of a result record, sorted and without the zeros that fill it up.
+std::vector<BYTE> CardsIn(const std::vector<BYTE>& record, size_t at) {
+    std::vector<BYTE> cards(record.begin() + at, record.begin() + at + 36);
+    cards.erase(std::remove(cards.begin(), cards.end(), 0), cards.end());
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
 TEST_F(ServerSession, AWholeLandlordHandAgainstThreeRobots) {
     // The table is set up before the client enters, with robots on all seats but the one it will
     // take.
@@ -394,6 +435,7 @@
               std::string::npos);
     Enter(2, 1);
     LandlordClient me{game, 1};
+    TableLedger table;
     int starts = 0, plays = 0;
     SHORT lord = -1;
     std::vector<BYTE> scores;
@@ -429,6 +471,7 @@
             ASSERT_EQ(b.size(), 20u);
             lord = Be16(b, 0);
             EXPECT_EQ(Be16(b, 8), 8) << "bottom cards";
+            ASSERT_NO_FATAL_FAILURE(table.Lead(lord, std::vector<BYTE>(b.begin() + 10, b.begin() + 18)));
             // The landlord alone takes up the bottom cards and then holds 25 + 8 = 33. They must
             // be in the hand before Move picks the lowest card.
             if (lord == me.seat) me.hand.insert(me.hand.end(), b.begin() + 10, b.begin() + 18);
@@ -443,6 +486,10 @@
             ASSERT_TRUE(count >= 0 && count <= 35);
             for (int i = 0; i < 36; ++i)
                 EXPECT_EQ(b[4 + i] != 0, i < count) << "exactly count card bytes, zero-padded";
+            // Every seat's move goes into the ledger. After one that does not fit, the later ones
+            // would only repeat the failure, so the test ends there.
+            const std::vector<BYTE> cards(b.begin() + 4, b.begin() + 4 + count);
+            ASSERT_NO_FATAL_FAILURE(table.Play(who, cards, next, left));
             // The hand changes on the server's word and not when the client sends. A pass has a
             // count of 0 and removes nothing, and the number of cards left must agree each time.
             if (who == me.seat) {
@@ -476,19 +523,43 @@
     EXPECT_EQ(starts, 1);
     EXPECT_GT(plays, 0);
     ASSERT_EQ(results.size(), 4u);
-    // My record: the hand as dealt less what I played is what I hold.
-    const std::vector<BYTE>& mine = results[1];
-    EXPECT_EQ(Be16(mine, 0), 1);
-    std::vector<BYTE> left(mine.begin() + 2, mine.begin() + 38);
-    // The played cards end at the first zero. Each one removes a single equal card, so the second
-    // of a pair stays until it is played too.
-    for (size_t i = 38; i < 74 && mine[i]; ++i) left.erase(std::find(left.begin(), left.end(), mine[i]));
-    left.erase(std::remove(left.begin(), left.end(), 0), left.end());
-    // The record and the client keep their cards in different orders, so both are sorted before
-    // they are compared.
-    std::sort(left.begin(), left.end());
+    ASSERT_GE(table.winner, 0) << "nobody went out";
+    // Each seat's record: it played what the table saw, and the hand as dealt less those cards is
+    // what it holds. The record, the ledger and the client keep their cards in different orders, so
+    // all are sorted before they are compared.
     std::sort(me.hand.begin(), me.hand.end());
-    EXPECT_EQ(left, me.hand);
+    std::map<BYTE, int> packs;
+    for (SHORT seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_EQ(Be16(results[seat], 0), seat);
+        const std::vector<BYTE> dealt = CardsIn(results[seat], 2), played = CardsIn(results[seat], 38);
+        for (BYTE c : dealt) ++packs[c];
+        std::vector<BYTE>& seen = table.played[seat];
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(played, seen);
+        // Each played card removes a single equal card, so the second of a pair stays until it is
+        // played too.
+        std::vector<BYTE> left = dealt;
+        for (BYTE c : played) {
+            auto it = std::find(left.begin(), left.end(), c);
+            ASSERT_NE(it, left.end()) << "played card " << int(c) << " was not dealt";
+            left.erase(it);
+        }
+        EXPECT_EQ(left.size(), table.held[seat]);
+        if (seat == me.seat) {
+            EXPECT_EQ(left, me.hand);
+        }
+        if (seat == lord) {
+            EXPECT_TRUE(std::includes(dealt.begin(), dealt.end(), table.bottom.begin(), table.bottom.end()))
+                << "the landlord's record has the bottom cards";
+        }
+    }
+    // The four hands and the bottom cards are two full packs: each of the 54 cards twice.
+    EXPECT_EQ(packs.size(), 54u);
+    for (const auto& [c, n] : packs) {
+        EXPECT_TRUE(vyn::IsCardByte(c)) << int(c);
+        EXPECT_EQ(n, 2) << "card " << int(c);
+    }
     // The scores add up to 0 and are the server's own.
     int32_t sum = 0;
     std::string hand = "[";
